The colour tests for kesxml say too little about the report itself. Where colour is meant to be absent, they only look for missing escapes, so a run that prints nothing passes. Where NO_COLOR is empty, or --color is always or auto, a single escape is enough. Please make these cases also require the place, the message and the excerpt with its caret, plain or coloured as appropriate. Also cover a warning under NO_COLOR, --color=never in its one-word form, and --color=auto without a terminal. Otherwise switching colour off could damage a report unnoticed.

The weakness is in the negative checks. With NO_COLOR set to "1", with TERM set to "dumb" and with TERM empty, the expectation is only Not(HasSubstr("\x1b")). An empty string satisfies that. RunOnTerminal does expect an exit code below 2, but it does not require that anything was written. If the uncoloured path lost the report entirely, these three checks would still pass.

The check for standard error without a terminal has the same hole, because it also looks only for the absence of an escape. The one for "--color never" is slightly weaker again: it rejects "\x1b[1" but would accept a stray reset sequence, "\x1b[0m". The positive checks are thin in a different way. The run with an empty NO_COLOR accepts any escape, while "--color=always" and "--color auto" ask only for "\x1b[1;31m", so a lost green caret or bold place would go unseen there.

Two example outputs show the difference. If a run with TERM=dumb writes "", the present expectation holds, whereas one that also asks for ":2:6: error: expected end of tag 'b'" after the file's path fails. If a run with --color=always writes only "\x1b[1;31merror:\x1b[0m", the present expectation holds too, but one that asks for the bold place and the green caret fails. A correct plain report, with the path, the place, the message, the line "  <b></c>" and a bare caret under column 6, passes both before and after.

The expected text needs no guessing. The fixture's document has the mismatched "</c>" on its second line, and the terminal test already establishes the place as 2:6, the start of the message, the excerpt and the caret's position. Removing the escapes from that report gives the plain one. I stop the message at "expected end of tag 'b'", since that is the part already established, and I match the excerpt as a separate substring so that whatever ends the message line does not matter.

I put the two forms into the fixture next to WriteBroken, as the matchers IsPlainReport and IsColouredReport. Both depend on the document that WriteBroken writes, so they belong beside it, and a failure still prints the actual output against the combined matcher. Repeating three substrings in each expectation would work, but it would bury the condition that each run is about. Stripping escapes from a coloured run and comparing it with a plain one is another possibility, but that would hide which sequences belong where.

Line ends are the one thing that differs between the two ways of running the command. What is read back from a terminal has CR LF, while RunKesxml returns a plain LF. The matchers therefore take the line end as an argument: "\r\n" for RunOnTerminal and "\n" for RunKesxml. The excerpt and caret lines are anchored by that line end on both sides, so extra characters after the caret also fail.

Warnings deserve one plain case as well, because their label has its own colour. I write a second document, "<a>text<b/>text</a>", and run format with --lossy under NO_COLOR. The output must have no escape and must contain " warning: text between child elements ". This one is not the report on the broken document, so I spell the expectation out with AllOf instead of stretching the matcher to cover it.

For the option, I add "--color=never" on a terminal beside the separate-word form, since the comment there says that the separate word is an additional way to write it. I also add "--color=auto" without a terminal, which must be plain. At present 'auto' is tried only on a terminal, where a program that treated it as 'always' would pass. I leave out how --color=always and a non-empty NO_COLOR combine, because nothing here settles which of them wins and a test should not invent that rule.

No existing requirement gets weaker. The plain matcher still rejects "\x1b" anywhere, which includes "\x1b[1", and the coloured one still contains "\x1b[1;31m". The check that "--color=blue" gives status 2 stays as it is. AllOf and Matcher come from the testing library already in use, so two more using declarations are enough. The new cases should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -9,13 +9,32 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 class KesxmlColours : public KesxmlTest
 {
 protected:
     QString WriteBroken() { return Write("a.xml", "<a>\n<b></c>\n</a>"); }
+
+    /// Matches the report on the file of WriteBroken(), with its place, message and excerpt but
+    /// without escapes. Lines end with `end`, which is CR LF on a terminal.
+    static Matcher<const std::string&> IsPlainReport(const QString& file, const std::string& end)
+    {
+        return AllOf(Not(HasSubstr("\x1b")),
+                     HasSubstr(file.toStdString() + ":2:6: error: expected end of tag 'b'"),
+                     HasSubstr(end + "  <b></c>" + end + "       ^" + end));
+    }
+
+    /// Matches the same report in all its colours.
+    static Matcher<const std::string&> IsColouredReport(const QString& file, const std::string& end)
+    {
+        return AllOf(HasSubstr("\x1b[1m" + file.toStdString() + ":2:6:\x1b[0m "
+                               "\x1b[1;31merror:\x1b[0m expected end of tag 'b'"),
+                     HasSubstr(end + "  <b></c>" + end + "       \x1b[1;32m^\x1b[0m" + end));
+    }
 };
 
 } // namespace
@@ -50,17 +69,25 @@
     const QStringList check{"check", file};
     // NO_COLOR switches colour off only when it is non-empty, as the last of these four runs
     // shows; a dumb or empty TERM switches it off too.
-    EXPECT_THAT(RunOnTerminal(check, STDERR_FILENO, {{"NO_COLOR", "1"}}), Not(HasSubstr("\x1b")));
-    EXPECT_THAT(RunOnTerminal(check, STDERR_FILENO, {{"TERM", "dumb"}}), Not(HasSubstr("\x1b")));
-    EXPECT_THAT(RunOnTerminal(check, STDERR_FILENO, {{"TERM", ""}}), Not(HasSubstr("\x1b")));
-    EXPECT_THAT(RunOnTerminal(check, STDERR_FILENO, {{"NO_COLOR", ""}}), HasSubstr("\x1b"));
+    EXPECT_THAT(RunOnTerminal(check, STDERR_FILENO, {{"NO_COLOR", "1"}}),
+                IsPlainReport(file, "\r\n"));
+    EXPECT_THAT(RunOnTerminal(check, STDERR_FILENO, {{"TERM", "dumb"}}),
+                IsPlainReport(file, "\r\n"));
+    EXPECT_THAT(RunOnTerminal(check, STDERR_FILENO, {{"TERM", ""}}), IsPlainReport(file, "\r\n"));
+    EXPECT_THAT(RunOnTerminal(check, STDERR_FILENO, {{"NO_COLOR", ""}}),
+                IsColouredReport(file, "\r\n"));
+    // A warning loses its colours too, and keeps its text.
+    const QString mixed = Write("b.xml", "<a>text<b/>text</a>");
+    EXPECT_THAT(RunOnTerminal({"format", "--lossy", mixed}, STDERR_FILENO, {{"NO_COLOR", "1"}}),
+                AllOf(Not(HasSubstr("\x1b")),
+                      HasSubstr(" warning: text between child elements ")));
 }
 
 TEST_F(KesxmlColours, AreThoseOfTheStreamThatIsATerminal)
 {
     const QString file = WriteBroken();
     // Without a terminal, standard error gets no escapes at all.
-    EXPECT_THAT(RunKesxml({"check", file}).err, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(RunKesxml({"check", file}).err, IsPlainReport(file, "\n"));
     // Standard output is the terminal, standard error is not.
     EXPECT_EQ(RunOnTerminal({"check", file}, STDOUT_FILENO), file.toStdString() + ": 1 error\r\n");
 }
@@ -70,10 +97,14 @@
     const QString file = WriteBroken();
     // --color=always colours even output that is not a terminal; 'never' and 'auto' may also be
     // given as a separate word; any other value is a usage error with status 2.
-    EXPECT_THAT(RunKesxml({"check", "--color=always", file}).err, HasSubstr("\x1b[1;31m"));
+    EXPECT_THAT(RunKesxml({"check", "--color=always", file}).err, IsColouredReport(file, "\n"));
+    EXPECT_THAT(RunOnTerminal({"check", "--color=never", file}, STDERR_FILENO),
+                IsPlainReport(file, "\r\n"));
     EXPECT_THAT(RunOnTerminal({"check", "--color", "never", file}, STDERR_FILENO),
-                Not(HasSubstr("\x1b[1")));
+                IsPlainReport(file, "\r\n"));
+    // 'auto' colours a terminal and nothing else.
+    EXPECT_THAT(RunKesxml({"check", "--color=auto", file}).err, IsPlainReport(file, "\n"));
     EXPECT_THAT(RunOnTerminal({"check", "--color", "auto", file}, STDERR_FILENO),
-                HasSubstr("\x1b[1;31m"));
+                IsColouredReport(file, "\r\n"));
     EXPECT_EQ(RunKesxml({"check", "--color=blue", file}).status, 2);
 }
